When the tempo is lowered shortly before a beat is due, the timing thread keeps the pace it had for that imminent beat, although the beat has just moved much further away. In the worst case it busy-loops on the clock for almost the whole new interval, up to about fifteen seconds at the slowest tempo, and the main blinker stops fading meanwhile. The thread should go back to sleeping whenever a tempo change leaves enough time. Beats must still be sent at the same moments, and a steady or rising tempo must behave as it does today.

WaitForNextBeat reads m_ticksPerBeat again at each check, and its comment says this is so that a tempo change applies to the interval under way. That holds for the target time. It does not hold for the way the thread waits, because the three phases are three consecutive loops and control only ever moves forward through them.

The first loop sleeps 10 ms at a time until frequency / 50 before the grid point, which is 20 ms. The second sleeps 2 ms at a time until frequency / 250, which is 4 ms. The third does not sleep at all and reads the clock until frequency / 2000, half a millisecond before the grid point. Each loop assumes that the grid point can only get closer. Lowering the tempo breaks that assumption, because the new period pushes the grid point away.

Take a clock of 1,000,000,000 ticks per second, origin 0 and a tempo of 1000 BPM, so the period is 60,000,000 ticks. At now = 57,000,000 the thread is in the spin loop. If SetTempo(4) arrives then, the period becomes 15,000,000,000 and due becomes 14,999,500,000. The present loop keeps calling Now() for the remaining 14.9 seconds without a single Sleep.

That is worse than wasted processor time. The program asks for real-time scheduling for this thread, so where that is granted, a spinning thread can keep ordinary work off its core for the whole interval. The spin loop also never calls FadeCheck, so a main blinker that is still lit at that point stays frozen at its frame until the loop ends.

The fine loop has a milder form of the same fault. At 120 BPM with origin 0 the period is 500,000,000, and now = 490,000,000 falls in the 2 ms phase. Dropping to 60 BPM moves the grid point to 1,000,000,000. If sleeps are exact, the present code takes 253 sleeps of 2 ms to reach 996,000,000. Choosing the pace from the time left takes 49 sleeps of 10 ms to reach 980,000,000 and then 8 of 2 ms.

So the phase should be a function of the time left, worked out at each check, and not a position in the code. I replace the three loops with one. It computes remaining as origin + current - now, asks PhaseFor which phase that belongs to, and then sleeps, reads the clock again, or returns. Going back to a coarser phase then needs no special handling, because it is the ordinary result of a larger remaining.

The smaller alternative is to keep the three loops and jump from the later ones back to the first when the period grows. That needs a comparison with an earlier period in two places, and it keeps three copies of the hold and resync checks. Another option is to have SetTempo wake the thread. That does not help here, since the thread is already awake and reading the new period; it only draws the wrong conclusion from it.

The boundaries must stay exactly where they are, because the moment a beat is sent depends on them. The old coarse loop stops when now >= origin + period - frequency / 50, which is the same as remaining <= frequency / 50. PhaseFor therefore uses <= for each limit and tests the nearest one first. With a constant tempo remaining only shrinks, so the thread passes through the same phases with the same sleeps as before. A few static_asserts at 1,000,000 ticks per second fix the values on both sides of each boundary.

The order of checks inside the loop matters too. A pending resync still returns true before anything else, and a cleared m_running still goes to KeepRunning, both ahead of any decision about the phase. A Stop therefore takes effect within one sleep step as it does now, and the next run's first beat does not wait for the old grid.

A rising tempo needs the restartGrid rule preserved. The old test is now > due && current != period. Since due is the grid point minus the send lead, now > due is the same as remaining being smaller than that lead. For example, with origin 0 and a period of 1,000,000,000, changing to 500,000,000 at now = 700,000,000 gives a remaining of -200,000,000. The phase is kDue at once, restartGrid is true, and ThreadLoop sets origin to 700,500,000, as the present code does. A late wake-up at an unchanged period leaves restartGrid false and still catches up on the grid.

Half a millisecond appears in more places than the wait. SoundHead adds m_frequency / 2000 to form a run's first origin and subtracts it again for gridTime, and ThreadLoop adds it when the grid restarts. These must agree with the moment at which the wait declares a beat due, or a restarted grid would be shifted against the sends. Because the wait now takes that lead from SendLead, I use the same function in those places. The value is unchanged.

The idle wait in ThreadLoop sleeps 10 ms as well, and it is the same coarse pace, so it takes kCoarseSleepMs. SetTempo gets a comment saying that the period it stores also decides how the timing thread waits, because that dependency is what went wrong and it is not obvious from the store. None of this needs a new member: the phase is a plain function of two integers and can live in the unnamed namespace, so the class declaration stays as it is.

One visible difference concerns the fade. FadeCheck runs once per sleep step, so after a drop in tempo during the fine phase a blinker that is still lit goes down once every 10 ms and no longer once every 2 ms. That is the pace it would have at the new tempo anyway. After a drop during the spin it fades at all, where today it stays put. The spin itself still makes no FadeCheck call, since it normally lasts only a few milliseconds.

A test can pin this down with a fake clock that advances on Sleep and records the requested durations. It should lower the tempo from 1000 to 4 BPM once less than 4 ms remain, then check that 10 ms sleeps follow, that 2 ms sleeps come back near the end, and that the beat is sent half a millisecond before the new grid point. A second case should lower the tempo during the 2 ms phase. A third should run at a constant tempo and compare the whole sequence of sleeps with today's. The fake clock must also move a little on Now(), or at least on repeated calls, so that the spin can finish; whether the existing one does so still has to be checked.

@@ -12,6 +12,39 @@
 
 // Nodes kept for reuse: two beats queued, one refilled after the head was sounded, one spare.
 constexpr int kSpareNodes = 4;
+
+// How the timing thread approaches a beat: coarse sleeps while it is far away, fine ones when
+// it is near, and a spin on the clock at the end, where a sleep would wake too late. The limits
+// are fractions of a second before the beat's grid point, given as divisors of the frequency.
+constexpr int kCoarseSleepMs = 10;
+constexpr int kFineSleepMs = 2;
+constexpr std::int64_t kCoarseLimitDivisor = 50;  // coarse sleeps until 20 ms before it
+constexpr std::int64_t kFineLimitDivisor = 250;   // fine sleeps until 4 ms before it
+constexpr std::int64_t kSendLeadDivisor = 2000;   // the beat is sent half a millisecond before it
+
+// How many ticks before its grid point a beat is sent.
+constexpr std::int64_t SendLead(std::int64_t frequency) {
+  return frequency / kSendLeadDivisor;
+}
+
+enum class WaitPhase { kCoarse, kFine, kSpin, kDue };
+
+// The phase of the wait with this many ticks left to the grid point (negative when it is past).
+// It depends on nothing else, so a grid point that moves away brings the sleeps back.
+constexpr WaitPhase PhaseFor(std::int64_t remaining, std::int64_t frequency) {
+  if (remaining <= SendLead(frequency)) return WaitPhase::kDue;
+  if (remaining <= frequency / kFineLimitDivisor) return WaitPhase::kSpin;
+  if (remaining <= frequency / kCoarseLimitDivisor) return WaitPhase::kFine;
+  return WaitPhase::kCoarse;
+}
+
+// Each limit belongs to the phase nearer to the beat.
+static_assert(PhaseFor(20'001, 1'000'000) == WaitPhase::kCoarse);
+static_assert(PhaseFor(20'000, 1'000'000) == WaitPhase::kFine);
+static_assert(PhaseFor(4'001, 1'000'000) == WaitPhase::kFine);
+static_assert(PhaseFor(4'000, 1'000'000) == WaitPhase::kSpin);
+static_assert(PhaseFor(501, 1'000'000) == WaitPhase::kSpin);
+static_assert(PhaseFor(500, 1'000'000) == WaitPhase::kDue);
 
 constexpr std::string_view kNoDeviceMessage =
     "Can't find a MIDI device!  Are your sound card and driver properly installed?";
@@ -318,6 +351,8 @@
   // The serial first: a beat queued from here on carries the new one, and one queued before
   // (whose own tempo was worked out from the old tempo) no longer changes the period.
   m_tempoSerial.fetch_add(1, std::memory_order_acq_rel);
+  // The timing thread reads the period at every check of its wait: both the moment of the next
+  // beat and the way the thread waits for it (sleeping or spinning) follow from it.
   m_ticksPerBeat.store(m_frequency * 60 / bpm, std::memory_order_release);
 }
 
@@ -448,10 +483,10 @@
     // its send time starts the grid: its place is half a millisecond on, like every beat's.
     if (m_resync.exchange(false, std::memory_order_acq_rel)) {
       now = m_clock->Now();
-      origin = now + m_frequency / 2000;
+      origin = now + SendLead(m_frequency);
       m_mainFrame = 0;  // the window blanked the blinker when it stopped
     }
-    const std::int64_t gridTime = origin - m_frequency / 2000;
+    const std::int64_t gridTime = origin - SendLead(m_frequency);
     for (int i = 0; i < head->entryCount; ++i) {
       if (head->notes[i] < 0) continue;  // a silent entry
       if (m_midi->ShortMsgAt(NoteOnMessage(head->notes[i], head->velocities[i]), gridTime) !=
@@ -506,43 +541,35 @@
 
 bool BeatPlayer::WaitForNextBeat(std::int64_t origin, std::int64_t& now, std::int64_t period,
                                  bool& restartGrid) {
-  // The targets are worked out afresh at every check, so a tempo change applies to the interval
-  // under way. A Stop seen here holds the thread; after the next Resume the pending resync sends
-  // it straight on to sound the new run's first beat.
-  const std::int64_t frequency = m_frequency;
+  // The time left and the phase are worked out afresh at every check, so a tempo change applies
+  // to the interval under way. A slower tempo moves the beat away, and the thread then goes back
+  // to sleeping: it never spins, at real-time priority, for the rest of a long interval.
   restartGrid = false;
-
-  // Coarse: 10 ms sleeps until 20 ms before the beat.
   for (;;) {
-    if (m_resync.load(std::memory_order_acquire)) return true;
-    if (!m_running.load(std::memory_order_acquire)) return KeepRunning();
-    if (now >= origin + m_ticksPerBeat.load(std::memory_order_acquire) - frequency / 50) break;
-    FadeCheck(origin, now);
-    m_clock->Sleep(10);
-    now = m_clock->Now();
-  }
-  // Fine: 2 ms sleeps until 4 ms before it.
-  for (;;) {
-    if (m_resync.load(std::memory_order_acquire)) return true;
-    if (!m_running.load(std::memory_order_acquire)) return KeepRunning();
-    if (now >= origin + m_ticksPerBeat.load(std::memory_order_acquire) - frequency / 250) break;
-    FadeCheck(origin, now);
-    m_clock->Sleep(2);
-    now = m_clock->Now();
-  }
-  // Spin on the counter until half a millisecond before it: sleeping here would wake too late.
-  for (;;) {
+    // A Stop seen here holds the thread; after the next Resume the pending resync sends it
+    // straight on to sound the new run's first beat.
     if (m_resync.load(std::memory_order_acquire)) return true;
     if (!m_running.load(std::memory_order_acquire)) return KeepRunning();
     const std::int64_t current = m_ticksPerBeat.load(std::memory_order_acquire);
-    const std::int64_t due = origin + current - frequency / 2000;
-    if (now >= due) {
-      // Overdue because the tempo went up past the time already gone: the beat goes out now,
-      // and the next one a whole new period after it. Catching up on the old grid would sound
-      // the next one at once as well: two clicks together where the user asked for a faster
-      // beat. A late wake-up at an unchanged tempo still catches up on the grid.
-      restartGrid = now > due && current != period;
-      return true;
+    const std::int64_t remaining = origin + current - now;
+    switch (PhaseFor(remaining, m_frequency)) {
+      case WaitPhase::kCoarse:
+        FadeCheck(origin, now);
+        m_clock->Sleep(kCoarseSleepMs);
+        break;
+      case WaitPhase::kFine:
+        FadeCheck(origin, now);
+        m_clock->Sleep(kFineSleepMs);
+        break;
+      case WaitPhase::kSpin:
+        break;
+      case WaitPhase::kDue:
+        // Overdue because the tempo went up past the time already gone: the beat goes out now,
+        // and the next one a whole new period after it. Catching up on the old grid would sound
+        // the next one at once as well: two clicks together where the user asked for a faster
+        // beat. A late wake-up at an unchanged tempo still catches up on the grid.
+        restartGrid = remaining < SendLead(m_frequency) && current != period;
+        return true;
     }
     now = m_clock->Now();
   }
@@ -560,7 +587,7 @@
     // Idle wait: nothing is queued (a run fed by hand that ran dry).
     bool shuttingDown = false;
     while (m_count.load(std::memory_order_acquire) == 0) {
-      m_clock->Sleep(10);
+      m_clock->Sleep(kCoarseSleepMs);
       if (!KeepRunning()) {
         shuttingDown = true;
         break;
@@ -576,7 +603,7 @@
                          restartGrid)) {
       break;
     }
-    origin = restartGrid ? now + m_frequency / 2000
+    origin = restartGrid ? now + SendLead(m_frequency)
                          : origin + m_ticksPerBeat.load(std::memory_order_acquire);
   }
 
